The console can run for days, but its lock file and front-request socket sit where periodic clean-up may delete them. Once the lock file is gone, a second start creates a new one and runs alongside the first. Once the socket is gone, a second start can no longer bring the running copy forward. Both files should be exempt from clean-up while the copy runs, and an orderly release should end the lock file's exemption. A lock file removed while it is being taken must not count as held. An interrupted open should be retried, and a file system that cannot lock must not be reported as another running copy.

The one-copy rule rests on an flock on the file that `path_` names. An flock belongs to the open file, not to its name, so the rule holds only while every start opens the same file. In `acquire`, the present code opens the path with `O_CREAT`, locks the descriptor and stores it in `fd_`. Nothing in that sequence protects the name afterwards, and nothing checks that the name still leads to the locked file.

That matters because of where the file lives. The default path is `DX410.lock` in `$XDG_RUNTIME_DIR`, with a per-uid name in `/tmp` as the fallback. Both places can be subject to age-based clean-up. The lock file is opened and locked but never written, so its timestamps go stale while the program is still running. If a cleaner removes it, the first copy keeps a lock on a file without a name. The next start creates a fresh file, locks it without conflict and carries on.

The socket has the same weakness with a milder result. The comment at the top of the file says that the socket path is derived from the lock path, so both files share one directory and one fate. If only the socket disappears, the second start is still refused by the lock, but its request to come forward finds nothing to connect to. I therefore want both files covered, since saving just the lock would leave half of the feature exposed.

The XDG base directory specification gives two ways to keep a file in the runtime directory: refresh its access time at least every six hours, or set the sticky bit on it. A refresh needs a timer that lives as long as the lock, and `InstanceLock` is a plain class around a path and a descriptor, with no event loop of its own. The sticky bit needs one `fchmod` after the lock is taken. In `/tmp` the effect depends on the cleaner, but the bit does no harm there.

I add the bit to the existing mode instead of writing a fixed one. A lock file with mode 0600 becomes 01600 while it is held, and its access rights stay as they were. The socket gets the same treatment through its path once `listen` has succeeded, and I take that path from `fullServerName()` because it gives the full path even if a caller passes a bare name. If changing the mode fails, I ignore it: the program then has the protection it has today, which is no reason to refuse to start.

When the lock is released, the sticky bit should go too. Otherwise an empty file in `/tmp` would keep its exemption long after the program has ended. The order matters here: the bit has to be cleared before `close`, while the lock is still ours. If it were cleared after the lock had dropped, a new copy could already have taken the file and set the bit, and we would strip it. After a crash the bit simply remains, and the next run takes the same file over and clears the bit on its own release.

A narrower gap lies inside `acquire` itself. The file from an earlier run may be old enough to be removed just as a new start opens it. Suppose the descriptor refers to inode 41 and the path is gone by the time flock succeeds. The present code stores that descriptor and returns true. A later start then creates, say, inode 57, locks it and also returns true, so two copies run although both calls reported success.

To close that gap, I compare device and inode from `fstat` on the descriptor with those from `lstat` on the path, after the lock is taken and the sticky bit is set. In the example, the path either names nothing or names inode 57, so the comparison fails, the descriptor is closed and `acquire` starts over with whatever the path leads to now. Setting the bit before comparing leaves the cleaner as little room as possible. A cleaner that had already decided to delete the file could still slip in after the check, but that window is very small.

Starting over needs a limit, because a path that keeps changing must not hang the program at startup. I allow five attempts. If all of them fail the comparison, `acquire` returns true with `held()` false, which is the result it already gives when the file cannot be opened. The header's contract supports this: false is reserved for the case in which another holder has the lock, and a file that keeps vanishing does not prove that.

The same contract exposes a fault in how flock errors are read. The present code returns false for any failure other than `EINTR`. On a file system that has no locks to give, flock can fail with `ENOLCK`, and `acquire` returns false, so the user is told that the application is already running on every start. With the new code, only `EWOULDBLOCK` means another holder. `ENOLCK` gives true with `held()` false, and the program starts without a lock. The open call gets the same `EINTR` retry that flock already has, as a signal there currently makes the program go on unlocked.

I split opening, locking and comparing into small helpers in an anonymous namespace, because the retry loop would be hard to follow with two nested `do` loops inside it. The lock attempt returns a three-way result, since a bool cannot separate a lock held elsewhere from a lock that is unavailable. No declaration in the header has to change. A repeated call while the lock is held still returns true at once, before any of this runs.

A test should pin down that the lock file has `S_ISVTX` set after `acquire` and lacks it after `release`, with the other mode bits the same in both states. It should also check that a second `InstanceLock` on the same path still gets false while the first holds it, and true after the first releases it. For the socket, the bit should be present after `listen`, and `ask` should still connect. The removal race and `ENOLCK` are hard to provoke reliably from outside, so I would cover those by careful reading instead of a timing-dependent test.

@@ -3,7 +3,8 @@
  * running copy to come forward through a local socket. run takes the lock first and stops with a
  * message when another holder has it. It then gets the size from the injected function and rejects
  * anything under 800 x 600. The socket path is derived from the lock path, so both files sit in
- * the same per-user place.
+ * the same per-user place. Both carry the sticky bit while the copy runs, which asks a periodic
+ * clean-up of that place to leave them alone.
  */
 #include "StartupChecks.h"
 
@@ -14,9 +15,54 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace dxshell {
+
+namespace {
+
+// How many times acquire tries when the lock file is removed while it is being taken.
+constexpr int kLockAttempts = 5;
+
+enum class LockResult { Taken, HeldElsewhere, Unavailable };
+
+int OpenLockFile(const std::string& path) {
+    int fd;
+    // O_NOFOLLOW: a planted symlink in a shared /tmp must not be followed
+    do fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+LockResult TryLock(int fd) {
+    int rc;
+    // flock is retried when a signal interrupts it. With LOCK_NB, a lock held elsewhere fails at
+    // once instead of blocking.
+    do rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (rc != 0 && errno == EINTR);
+    if (rc == 0) return LockResult::Taken;
+    // Only EWOULDBLOCK means another holder; ENOLCK, for example, means that no lock can be had.
+    return errno == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Unavailable;
+}
+
+// False when the path names nothing, or another file than the open one.
+bool NamesOpenFile(const std::string& path, int fd) {
+    struct stat opened, named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The XDG rules exempt a file with the sticky bit from the clean-up of the runtime directory.
+// A failure is ignored: the file is then merely as exposed as any other.
+void SetSticky(int fd, bool sticky) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return;
+    const mode_t mode = st.st_mode & 07777;
+    ::fchmod(fd, sticky ? (mode | S_ISVTX) : (mode & ~S_ISVTX));
+}
+
+}  // namespace
 
 InstanceLock::InstanceLock(std::string path) : path_(std::move(path)) {}
 
@@ -25,24 +71,30 @@
 bool InstanceLock::acquire() {
     // A repeated call while the lock is held succeeds without opening the file again.
     if (fd_ >= 0) return true;
-    // O_NOFOLLOW: a planted symlink in a shared /tmp must not be followed
-    const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return true;
-    int rc;
-    // flock is retried when a signal interrupts it. With LOCK_NB, a lock held elsewhere fails at
-    // once instead of blocking.
-    do rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd = OpenLockFile(path_);
+        if (fd < 0) return true;
+        const LockResult result = TryLock(fd);
+        if (result == LockResult::Taken) {
+            SetSticky(fd, true);
+            // A lock on a file that the path no longer names would not stop the next start.
+            if (NamesOpenFile(path_, fd)) {
+                fd_ = fd;
+                return true;
+            }
+        }
         ::close(fd);
-        return false;
+        if (result == LockResult::HeldElsewhere) return false;
+        if (result == LockResult::Unavailable) return true;
     }
-    fd_ = fd;
+    // The file kept vanishing, which proves no other copy: go on without the lock.
     return true;
 }
 
 void InstanceLock::release() {
     if (fd_ < 0) return;
+    // Cleared while the lock is still held, so that the bit of a next holder is never touched.
+    SetSticky(fd_, false);
     ::close(fd_);  // closing drops the lock; the file stays for the next run
     fd_ = -1;
 }
@@ -68,6 +120,10 @@
         server_.reset();
         return false;
     }
+    // Like the lock file, the socket must outlast a clean-up while this copy runs.
+    const std::string file = server_->fullServerName().toStdString();
+    struct stat st;
+    if (::stat(file.c_str(), &st) == 0) ::chmod(file.c_str(), (st.st_mode & 07777) | S_ISVTX);
     QLocalServer* server = server_.get();
     QObject::connect(server, &QLocalServer::newConnection, server, [server, raise = std::move(raise)] {
         // The connection itself is the request, so each peer is dropped at once, and raise runs
